When `debug_scale` is set, the window of the neighbour search shows only the markers that are still in play. A marker that a step dropped simply has no outline. When no base marker is found, no links are drawn either, so a grid broken up by a small `neighbour_limit` looks much like a board whose ring was missed. The window should show the links within the limit, colour each dropped marker by the step that dropped it, and give the counts. The search results and the picture handed back to the caller must stay as they are.

The need comes from the end of `find()`. With `debug_scale` set it writes one line to standard error and passes `debug` to `debug_show`. The only thing this stage has drawn into that picture comes from `_draw_connections`: links if `_connected` is true, an outline for every marker whose state is not 0, and filled base markers. A marker with state 0 gets nothing, whatever the reason.

Markers are lost in three different places. `remain_largest_group` drops those outside the chosen group, `search_base_marker` hands each nested pair to code that sets both states and may put one of them to 0, and `remove_inlier` drops contours of odd length. All three write into the same `state` vector, and afterwards a 0 does not say who wrote it. Someone tuning a board needs exactly that information, because each cause is cured by a different setting.

The failing case is the worst one. If `search_base_marker` returns false, `_connected` is false and `_draw_connections` skips the links. The person at the window then sees some outlines and no grid. They cannot tell whether the distance cut split the board into pieces or whether the grid was complete and only the ring was missed.

A small example shows this. Take five markers where the cut leaves links 0–1, 1–2 and 3–4, and no marker lies inside another. The group step gives `state` as 1, 1, 1, 0, 0, and no pair is found. Today the window outlines markers 0 to 2 and shows neither a link nor any trace of 3 and 4. With the new code it shows three grey links, markers 3 and 4 in orange, and the lines "links within neighbour_limit: 3", "kept: 3", "outside of the largest group: 2", "partner of a base marker: 0" and "base markers: 0". That points straight at the gap between markers 2 and 3.

I record the reason by looking at `state` after each step. `note_dropped` gives a reason to every marker whose state is 0 and whose fate is still `Fate::kept`, so an earlier reason is never overwritten. The steps themselves need no new parameter. That matters because their signatures are declared in the header, and the tests call several of them directly with their own state vectors and matrices.

A successful search works the same way. Suppose seven markers form one group, the base-marker step leaves marker 5 in state 2 and marker 6 in state 0, and the length step then drops marker 4. The fates become five kept, one partner of a base marker and one odd contour length. Today the outlines of 4 and 6 would just be absent, although the two were dropped for unrelated reasons. Marker 5 counts as kept because its state is not 0, and it appears once more in the "base markers" line.

The links have to be drawn before the group step, because the matrix that leaves the cut is the only full record of them. The file's own description says that later steps read what the cut left, and the group step takes the matrix by non-const reference, so I do not rely on it being intact afterwards. Keeping a second matrix for later would double a large allocation, so `draw_cut_links` draws at once and returns only the count.

The matrix need not be symmetric, since each row is cut by its own marker's size. `draw_cut_links` therefore visits each pair once and counts it as linked when either direction survives. One direction is probably also enough to join two markers in the group step, so the grey lines should match the groups a person sees. Drawing both directions separately would double the count and confuse whoever compares it with the picture.

The obvious alternative is to put all of this into `_draw_connections`. I decide against it because `CalibBoardRecognizer` also calls that function for a picture of its own, and because `find()` uses it for the `debug` picture it hands back. Coloured rejects and text would then turn up in results where nobody asked for them. Instead, the window gets `view`, a clone taken only when `debug_scale` is not 0 and `debug` is not empty.

The picture that the caller gets back thus depends on `debug_scale` no more than before. `_draw_connections(debug)` still runs under the same condition, and the same function also runs on `view`, so the window keeps everything it shows today. Dropped markers go on top of that, since a filled base marker would otherwise cover a partner lying inside it. With an empty `debug`, `view` stays empty, and `debug_show` receives an empty picture as it does now.

One line of the legend needs care. `remove_inlier` runs only after a base marker has been found, so "odd contour length: 0" on a failed search would claim a check that never took place. `draw_legend` leaves that line out when there are no base markers. The test on the count is sufficient, because `base_markers` is cleared just before the search and filled only by it.

The text has to stay readable on small and large camera pictures alike. I scale the font with the number of rows: 1000 rows give a scale of 1 and lines 40 px apart, and the scale never goes below 0.5. Each line is written first in thick black and then in its colour, which keeps it legible on light and dark ground without covering a whole corner of the board with a box.

The colours of outlines and base markers now appear both in the drawing and in the legend, so I give them names and use the names in `_draw_connections`. Their values stay 173 and 230 in the same channels, so its drawings do not change. Without a window the extra cost is one small vector and up to three passes over `state`, which is negligible next to a matrix over all pairs. With a window, the clone and the additional scan of the matrix do not matter, since the window is there for a person to look at.

A test should run `find()` on the same markers with `debug_scale` 0 and with a non-zero value, and require equal return values, equal neighbours and pixel-identical `debug` pictures. It should do so once with a base marker and once without, and also pass an empty picture with a non-zero scale. The colours and the legend are best checked by eye, since exact font pixels may differ between OpenCV versions.

@@ -4,7 +4,8 @@
  * pairs as base markers, drops markers of odd contour length and lists each remaining marker's
  * four nearest. States and the cut matrix pass from step to step, so the order matters: the group
  * and base-marker steps read the links the cut left, and nearest_four skips whatever an earlier
- * step dropped.
+ * step dropped. For the debug window find() also notes which step dropped each marker and shows
+ * that, with the links the cut left, on a copy of the picture.
  */
 #include "board/ConnectionFinder.h"
 
@@ -16,10 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vexo {
 
 namespace {
+
+// Colours, BGR. The drawings and the legend of the debug window share them.
+const cv::Scalar neighbour_bgr(173, 230, 173); // link of a marker to one of its four neighbours
+const cv::Scalar kept_bgr(230, 173, 173);
+const cv::Scalar base_bgr(173, 173, 230);
+const cv::Scalar cut_link_bgr(160, 160, 160); // link that the distance cut has left
 
 /// Tenths of a diameter, rounded to the nearest whole one. Stays a double: tiny diameters exceed any integer.
 double tenths(double distance, double diameter)
@@ -55,6 +63,87 @@
     return nearest;
 }
 
+/// What find() made of a marker: still in play or a base marker, or else the step that dropped it.
+enum class Fate { kept, outside_group, base_partner, odd_length };
+
+/// All fates, in the order of the steps.
+constexpr std::array<Fate, 4> all_fates
+    = { Fate::kept, Fate::outside_group, Fate::base_partner, Fate::odd_length };
+
+struct FateStyle {
+    const char* label;
+    cv::Scalar bgr;
+};
+
+FateStyle style_of(Fate fate)
+{
+    switch (fate) {
+    case Fate::kept: return { "kept", kept_bgr };
+    case Fate::outside_group: return { "outside of the largest group", cv::Scalar(0, 165, 255) };
+    case Fate::base_partner: return { "partner of a base marker", cv::Scalar(255, 0, 255) };
+    case Fate::odd_length: return { "odd contour length", cv::Scalar(0, 0, 255) };
+    }
+    return { "", cv::Scalar() };
+}
+
+/// Gives the markers that the step just done has dropped their fate; those dropped earlier keep theirs.
+void note_dropped(const std::vector<int>& state, Fate step, std::vector<Fate>& fates)
+{
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] == 0 && fates[i] == Fate::kept) fates[i] = step;
+}
+
+/// Draws the links that the distance cut has left. A pair counts once, also when only one of its
+/// markers reaches the other.
+/// @return  number of linked pairs
+int draw_cut_links(cv::Mat& view, const std::vector<RotatedEllipse>& ellipses, const cv::Mat_<double>& D)
+{
+    int links = 0;
+    for (int i = 0; i < D.rows; ++i) {
+        const cv::Point2d from = ellipses[static_cast<size_t>(i)].center;
+        for (int j = i + 1; j < D.cols; ++j) {
+            if (D(i, j) == ConnectionFinder::no_link && D(j, i) == ConnectionFinder::no_link) continue;
+            cv::line(view, from, ellipses[static_cast<size_t>(j)].center, cut_link_bgr, 2, cv::LINE_8);
+            ++links;
+        }
+    }
+    return links;
+}
+
+/// Outlines every dropped marker in the colour of the step that dropped it.
+void draw_dropped(cv::Mat& view, const std::vector<RotatedEllipse>& ellipses, const std::vector<Fate>& fates)
+{
+    for (size_t i = 0; i < fates.size(); ++i)
+        if (fates[i] != Fate::kept) draw_ellipse(view, ellipses[i], style_of(fates[i]).bgr, 4);
+}
+
+/// Writes the counts into the upper left corner, each in the colour of what it counts.
+void draw_legend(cv::Mat& view, const std::vector<Fate>& fates, int links, size_t base_markers)
+{
+    // Example: a picture of 1000 rows gives scale 1 and lines 40 px apart.
+    const double scale = std::max(0.5, view.rows / 1000.0);
+    const int thickness = std::max(1, static_cast<int>(std::lround(1.5 * scale)));
+    const int line_height = static_cast<int>(std::lround(40 * scale));
+    int y = 0;
+    const auto write = [&](const std::string& text, const cv::Scalar& bgr) {
+        y += line_height;
+        const cv::Point origin(line_height / 2, y);
+        // The thick black copy below keeps the text legible on any ground.
+        cv::putText(view, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(), 4 * thickness, cv::LINE_8);
+        cv::putText(view, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, bgr, thickness, cv::LINE_8);
+    };
+
+    write("links within neighbour_limit: " + std::to_string(links), cut_link_bgr);
+    for (const Fate fate : all_fates) {
+        // Without a base marker the contour lengths are not looked at, and a 0 would mislead.
+        if (fate == Fate::odd_length && base_markers == 0) continue;
+        const FateStyle style = style_of(fate);
+        const auto count = std::count(fates.begin(), fates.end(), fate);
+        write(std::string(style.label) + ": " + std::to_string(count), style.bgr);
+    }
+    write("base markers: " + std::to_string(base_markers), base_bgr);
+}
+
 } // namespace
 
 bool ConnectionFinder::find(cv::Mat& debug)
@@ -62,18 +151,37 @@
     cv::Mat_<double> D = get_distance_matrix();
     check_distance_matrix(D);
 
+    // The window gets a copy of its own, so that the caller's picture is the same with and without
+    // it. The links are drawn now, before the group step clears rows of D.
+    cv::Mat view;
+    int links = 0;
+    if (searcher_param.debug_scale != 0 && !debug.empty()) {
+        view = debug.clone();
+        links = draw_cut_links(view, ellipses, D);
+    }
+
+    std::vector<Fate> fates(ellipses.size(), Fate::kept);
     state.assign(ellipses.size(), 1);
     remain_largest_group(state, D);
+    note_dropped(state, Fate::outside_group, fates);
     base_markers.clear();
     _connected = search_base_marker(state, D);
+    note_dropped(state, Fate::base_partner, fates);
     if (_connected) {
         remove_inlier(state, D);
+        note_dropped(state, Fate::odd_length, fates);
         connections = find_connected(state, D);
     }
     if (!debug.empty()) _draw_connections(debug);
+    if (!view.empty()) {
+        _draw_connections(view);
+        // After the filled base markers, which would cover a partner inside of them.
+        draw_dropped(view, ellipses, fates);
+        draw_legend(view, fates, links, base_markers.size());
+    }
     if (searcher_param.debug_scale != 0) {
         std::fputs("ConnectionFinder show\n", stderr);
-        debug_show(debug, "debug", false);
+        debug_show(view, "debug", false);
     }
     return _connected;
 }
@@ -213,11 +321,11 @@
 
 void ConnectionFinder::_draw_connections(cv::Mat& drawing) const
 {
-    if (_connected) _draw_links(drawing, { 173, 230, 173 });
+    if (_connected) _draw_links(drawing, neighbour_bgr);
     for (size_t i = 0; i < state.size(); ++i)
-        if (state[i] != 0) draw_ellipse(drawing, ellipses[i], { 230, 173, 173 }, 4);
+        if (state[i] != 0) draw_ellipse(drawing, ellipses[i], kept_bgr, 4);
     for (const int base : base_markers)
-        draw_ellipse(drawing, _ellipse(base), { 173, 173, 230 }, cv::FILLED);
+        draw_ellipse(drawing, _ellipse(base), base_bgr, cv::FILLED);
 }
 
 } // namespace vexo
